When a sheet focus check fails, the output mostly shows two pointers or window ids and not the rule that broke. A failure in the key loop does not say whether the press or the release was being handled. The event of another platform is tried only after the sheet has ended, when the filter returns false anyway, so that check proves little. Make the failure text name the case, tell the non-modal dialog from the hidden one, and check foreign events and returned results where they matter. Existing expectations stay, and the filter itself is unchanged.

These tests state their rules mostly through the order of their checks. A failing EXPECT_EQ on sheetCovering prints the expressions and two addresses, and an address does not say whether the dialog is question, replace, tool or hidden. Someone has to open the test and replay the steps to learn which rule broke. Two checks, for the uncovered window and for "Qt still delivers it", already carry a short text, so the style I want is present and only needs to reach the other checks.

The weakest spot in the first test is the single null check after both tool and hidden have been made. It covers two different rules: a shown dialog that is not modal does not count, and neither does a modal dialog that is not shown. Suppose sheetCovering wrongly accepted the non-modal tool. Under the present lines the failure appears only after hidden exists, and prints an address that could be either dialog. With a check straight after tool->show(), the same fault fails there, with the text "a shown dialog that is not modal".

The key loop has a similar problem, because both passes share the same line numbers. If only the type XCB_KEY_RELEASE | 0x80 were mishandled, for instance because the high bit was not masked off, EXPECT_EQ(key.event, id(sheet)) would report two window ids at a line that the press runs through as well. A SCOPED_TRACE at the top of the body solves this for all checks in the pass: the failure then carries "key release with the sent-event bit". Repeating the type in each message would do the same with more noise.

Putting words to the last check shows a real gap. It passes "windows_generic_MSG" with a focus event for window, but by then the sheet has been accepted, and the line before it already expects false for the same event under "xcb_generic_event_t". A filter that ignored eventType completely would therefore pass. The useful moment is while the sheet covers the window, when the same focus event under the X11 type gives true. So I ask for false with the foreign type there, just before the existing EXPECT_TRUE, and the only difference between the two calls is the type string.

Keys need the same treatment, but there the returned value says little, since even a redirected key returns false. What matters is that key.event still holds id(&window) after the foreign call, and that the following X11 call turns it into id(sheet). The expectation rests on the program's own description of SheetFocus, which says that only the X11 platform sends what it reads and that elsewhere it does nothing. The implementation probably compares eventType first, which is worth a look before relying on it.

Two calls with key events also drop their result: the one for other inside the loop and the one after sheet->accept(). Both then check only that key.event is unchanged. A filter that returned true there would swallow the key while leaving the field alone, and the test would stay green although the window receives nothing. Since even a redirected key must return false so that Qt delivers it, a key that needs no redirection must do so too, and I wrap both calls in EXPECT_FALSE.

I considered giving each dialog a window title and comparing titles, so that the values themselves would be readable. That would weaken the checks, because two dialogs can share a title, while the pointer comparison pins down the exact object. Splitting the second test into smaller ones is another option, but each part would need its own sheet and the activation of other, and the wait for the sheet to become active would need the same setup again. Messages on the existing checks keep the sequence and the precision.

The order of events needs some care. The foreign focus call goes before the X11 one, so it runs while the sheet is not yet active, as the ASSERT_NE has just established. In the loop, the foreign key call has to precede the redirecting one, because afterwards key.event no longer names the covered window. The check after the sheet has ended remains as well, now labelled as the case with no sheet shown.

@@ -39,24 +39,25 @@
 
 TEST_F(SheetFocusTest, TheSheetAnsweringForAWindowIsItsShownModalDialogOrThatDialogsOwn)
 {
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr);
-    EXPECT_EQ(SheetFocus::sheetCovering(nullptr), nullptr);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr) << "a window without dialogs";
+    EXPECT_EQ(SheetFocus::sheetCovering(nullptr), nullptr) << "no window";
     auto* tool = new QDialog(&window); // shown but not modal: the window still takes its keys
     tool->show();
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr) << "a shown dialog that is not modal";
     auto* hidden = new QDialog(&window);
     hidden->setWindowModality(Qt::WindowModal);
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr) << "a modal dialog that is not shown";
 
     QDialog* question = sheetOf(&window);
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), question);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), question) << "the window's only sheet";
     // The save panel the question led to asks in turn whether to replace a file.
     QDialog* replace = sheetOf(question);
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), replace);
-    EXPECT_EQ(SheetFocus::sheetCovering(question), replace);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), replace) << "the sheet's own sheet answers for the window";
+    EXPECT_EQ(SheetFocus::sheetCovering(question), replace) << "the sheet's own sheet answers for the sheet";
     replace->reject();
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), question);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), question) << "the first sheet, once its own has ended";
     question->reject();
-    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr);
+    EXPECT_EQ(SheetFocus::sheetCovering(&window), nullptr) << "both sheets have ended";
     delete hidden;
     delete tool;
 }
@@ -71,37 +72,41 @@
     QDialog* sheet = sheetOf(&window);
     other.activateWindow();
     QTest::qWait(20);
-    ASSERT_NE(QApplication::activeWindow(), sheet);
+    ASSERT_NE(QApplication::activeWindow(), sheet) << "the sheet must not have the focus beforehand";
 
     xcb_focus_in_event_t focus{};
     focus.response_type = XCB_FOCUS_IN;
     focus.event = id(&window);
-    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, 1000));
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &focus, nullptr)) << "another platform's event";
+    EXPECT_TRUE(filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr)) << "the focus goes to the sheet";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, 1000)) << "the sheet is active";
     focus.event = id(&other);
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr)) << "an uncovered window";
 
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE | 0x80)}) {
+        SCOPED_TRACE(type == XCB_KEY_PRESS ? "key press" : "key release with the sent-event bit");
         xcb_key_press_event_t key{};
         key.response_type = type;
         key.event = id(&window);
         key.child = id(&other);
+        EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &key, nullptr)) << "another platform's event";
+        EXPECT_EQ(key.event, id(&window)) << "another platform's event is left as it came";
         EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr)) << "Qt still delivers it";
-        EXPECT_EQ(key.event, id(sheet));
-        EXPECT_EQ(key.child, xcb_window_t(XCB_NONE));
+        EXPECT_EQ(key.event, id(sheet)) << "a covered window's key is aimed at its sheet";
+        EXPECT_EQ(key.child, xcb_window_t(XCB_NONE)) << "the old child means nothing to the sheet";
         key.event = id(&other);
-        filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
-        EXPECT_EQ(key.event, id(&other));
+        EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr)) << "an uncovered window";
+        EXPECT_EQ(key.event, id(&other)) << "an uncovered window keeps its key";
     }
     // Once the sheet has ended, the window takes its own keys again.
     sheet->accept();
     xcb_key_press_event_t key{};
     key.response_type = XCB_KEY_PRESS;
     key.event = id(&window);
-    filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr);
-    EXPECT_EQ(key.event, id(&window));
+    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &key, nullptr)) << "Qt still delivers it";
+    EXPECT_EQ(key.event, id(&window)) << "the window keeps its key once the sheet has ended";
     focus.event = id(&window);
-    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr));
-    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &focus, nullptr));
+    EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &focus, nullptr)) << "the window keeps its focus";
+    EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &focus, nullptr)) << "another platform, no sheet";
 }
 #endif
